The tree driver is harder to follow than its job requires. `run` mixes the checks on the samples with building the tree, the support method is compared as text again long after it was validated, and the test for `bootstrap_niter > 0` is written twice and has to agree with itself. `strict_ambiguity_recode` spells out both cases of each base it keeps. Please simplify these parts so that each decision is made in one place. Results, error messages and the order in which errors are reported must stay exactly as they are.

`run` starts with checks on the samples and goes straight on into the mode, the pool, the search and the text. The checks on the samples need only the request and produce nothing that later steps use, apart from the short names `in` and `n`, which are cheap to bind again. That makes them a natural unit. I give them their own function, `check_samples`, which returns a `Status`, and `run` calls it first through `QV_TRY`. Its last step, `check_leaf_names`, already gives a `Status`, so it can be returned directly.

The order of the checks is part of the behaviour, because the first failure decides the message. Take a request with one sample and zero sites. Today it reports only the sample count, as the comment at the top of the checks says. Afterwards the same statements run in the same order inside `check_samples`, and `QV_TRY` hands the error on unchanged, so the message is the same. The `max_taxa == 0` test also still comes before the comparison with `n`.

I considered moving the `ml_mode` and `support_mode` checks into the same function, since they are validation too. The `support_mode` check sits after the block that points `aln` at the recoded bytes, and that block can probably fail on its own when memory is short. Moving the check up would then change which error a request with both problems gets. Both checks also produce lowercase strings or a choice that `run` needs afterwards, so they stay where they are.

The support method is a smaller case of a decision made twice. The lowercase string is compared with "bootstrap", "shlike" and "local" for validation, and then compared with "bootstrap" again when the supports are computed. A comment has to explain that "local" ends up with "shlike" because of that later comparison. I turn the choice into a `bool` named `bootstrap` at the point of validation. A request with "Local" becomes "local", passes the check, and has `bootstrap` false, so it goes to `shlike_supports` as it does now. The error text, which mentions only 'bootstrap' and 'shlike', stays the same.

The supports themselves have the more fragile duplication. `supports` is a plain vector that is filled only when `req.bootstrap_niter > 0`, and the call to `write_ml_newick` repeats that condition to decide whether to pass its address. If one of the two tests changed without the other, the writer could get a pointer to an empty vector. With a `std::optional<SupportVec>` the presence of the value carries the answer. For `bootstrap_niter` of 0 the optional stays empty and the writer gets `nullptr`, as today. For 100 it holds the computed supports and the writer gets their address. I prefer this to a second `bool`, which would still have to be kept in step with the vector.

In `strict_ambiguity_recode` the ten comparisons are five bases in two cases. ASCII capitals and lowercase letters differ only in bit 0x20, so setting that bit first leaves five comparisons. 'G' is 0x47 and becomes 0x67, which is 'g', so it is kept, and the output still gets the original byte `b`, not the folded one. 'R' is 0x52 and becomes 0x72, which is none of the five letters, so it still becomes 'N'. A gap, 0x2D, already has the bit set and is still replaced. `ascii_lower` would express the same idea, but it takes text and returns a `std::string`, which is a poor fit for a loop over single bytes.

Since `run` only needs to read the request, I also take it by const reference. The entry point keeps its signature, and the Python binding, which moves its request into `ml_newick_from_alignment`, needs no change.

Tests should pin the behaviour that this must preserve. Recoding all 256 byte values should keep exactly the ten base letters, each in its own case. A request with one sample and no sites should report the sample count, "local" and "shlike" should give the same text, and `bootstrap_niter` of 0 should give a tree without supports for any valid `support_mode`.

@@ -26,7 +26,9 @@
   return e;
 }
 
-Result<std::string> run(MlRequest& req) {
+// The checks on the number of samples and sites and on the sample names. They need nothing but the
+// request and come before all others.
+Status check_samples(const MlRequest& req) {
   const AlnView& in = req.aln;
   const size_t n = in.n_taxa;
   // Checks run in this order, so a request with one sample and zero sites reports only the sample
@@ -39,7 +41,13 @@
   if (req.max_taxa == 0) return err("max_taxa must be > 0");
   if (n > req.max_taxa)
     return err(fmt::format("n_samples={} exceeds max_taxa={}; ML v1 uses NJ init (O(N^3))", n, req.max_taxa));
-  QV_TRY(check_leaf_names(req.sample_ids));
+  return check_leaf_names(req.sample_ids);
+}
+
+Result<std::string> run(const MlRequest& req) {
+  QV_TRY(check_samples(req));
+  const AlnView& in = req.aln;
+  const size_t n = in.n_taxa;
   const std::string mode = ascii_lower(req.ml_mode);
   if (mode != "exact" && mode != "approx" && mode != "compat")
     return err(fmt::format("invalid ml_mode='{}' (expected 'exact', 'approx', or 'compat')", req.ml_mode));
@@ -56,10 +64,10 @@
     aln.taxon_stride = static_cast<ptrdiff_t>(in.n_sites);
     aln.site_stride = 1;
   }
+  // "local" is accepted as a second name of "shlike", so one flag holds the whole choice.
   const std::string support = ascii_lower(req.support_mode);
-  // "local" passes this check. Because only "bootstrap" is tested below, it goes to
-  // shlike_supports together with "shlike".
-  if (support != "bootstrap" && support != "shlike" && support != "local")
+  const bool bootstrap = support == "bootstrap";
+  if (!bootstrap && support != "shlike" && support != "local")
     return err(fmt::format("invalid support_mode='{}' (expected 'bootstrap' or 'shlike')", req.support_mode));
   auto pool = make_tree_pool(tree_thread_count(req.threads));
   if (!pool) return pool.take_error();
@@ -68,17 +76,17 @@
   const uint64_t min_overlap = std::max<uint64_t>(req.min_overlap, 1);
   auto tree = ml_search_tree(aln, req.sample_ids, n, min_overlap, arena, mode);
   if (!tree) return tree.take_error();
-  SupportVec supports;
-  // With bootstrap_niter == 0 no supports are computed and the text is written without them,
-  // whatever support_mode says.
+  // Stays empty with bootstrap_niter == 0: no supports are computed then and the text is written
+  // without them, whatever support_mode says.
+  std::optional<SupportVec> supports;
   if (req.bootstrap_niter > 0) {
-    auto s = support == "bootstrap"
+    auto s = bootstrap
                  ? bootstrap_supports(*tree, aln, req.sample_ids, n, min_overlap, arena, mode, req.bootstrap_niter)
                  : shlike_supports(*tree, aln, arena, req.bootstrap_niter);
     if (!s) return s.take_error();
     supports = std::move(*s);
   }
-  auto text = write_ml_newick(tree->nodes, tree->root, req.bootstrap_niter > 0 ? &supports : nullptr);
+  auto text = write_ml_newick(tree->nodes, tree->root, supports ? &*supports : nullptr);
   if (!text) return text.take_error();
   *text += ';';
   return std::move(*text);
@@ -94,8 +102,10 @@
   for (size_t t = 0; t < aln.n_taxa; ++t)
     for (size_t s = 0; s < aln.n_sites; ++s) {
       const uint8_t b = aln.at(t, s);
-      const bool keep = b == 'A' || b == 'C' || b == 'G' || b == 'T' || b == 'U' || b == 'a' || b == 'c' ||
-                        b == 'g' || b == 't' || b == 'u';
+      // An ASCII capital and its lowercase letter differ only in bit 0x20, so each test below
+      // accepts the two cases of one base and no other byte.
+      const auto lower = static_cast<uint8_t>(b | 0x20);
+      const bool keep = lower == 'a' || lower == 'c' || lower == 'g' || lower == 't' || lower == 'u';
       out[t * aln.n_sites + s] = keep ? b : static_cast<uint8_t>('N');
     }
   return out;
